A break request goes unnoticed while the evaluation's baselines learn a step's added phrases or append symbols to a test phrase's prefix. Let a break take effect during that work too, so stopping a large evaluation is prompt, and leave no continuation counted for only some models.

Evaluate trains the baselines in a plain double loop, from trained up to count, and nothing in that loop looks at the break request. ContinuedByBaseline has the same gap: it calls Forecast once per appended symbol until the text has Length symbols, and it has no access to the hooks. A break raised during either loop therefore waits until the loop is finished. Both loops grow with the input, through the number of phrases or the length of the phrase.

TInterrupted is already how a break ends the evaluation, with what was measured so far kept in the report, so I only need more points that throw it. ThrowIfBroken does that from the hooks, and passing the hooks to ContinuedByBaseline is enough to use it there. In the training loop I check once per phrase, not once per baseline, so every baseline has learned the same phrases when the loop is left. In the continuation I check before each forecast, because a single long phrase can need many of them. Checking only between baselines would still let one of them run to the end of the phrase.

Take 10000 added phrases and 3 baselines, with a break raised while the hundredth phrase is being learned. Today the remaining 9900 phrases are still learned, which is 29700 more Train calls. With the check, at most the calls for the current phrase finish. Likewise, for a prefix of 200 symbols in a phrase of 400, a baseline that always has a forecast makes 200 of them regardless of a break; with the check, it stops before the next one.

The models' scores are updated only after all answers are in details, so an exception from a baseline discards that local vector and counts the continuation for no model. Without a raised break, the order of training and the answers stay as they are. A test can use a break raised from another thread, but its timing is hard to fix, so it should pin down that the report is marked interrupted and its last step is incomplete, not an exact count.

@@ -65,10 +65,13 @@
 }
 
 // Appends a baseline's best symbol to Text until it has Length symbols or the forecast is empty.
-std::string ContinuedByBaseline(const TBaseline& baseline, std::string text, size_t length) {
+// A raised break is noticed before each forecast and throws TInterrupted.
+std::string ContinuedByBaseline(const TBaseline& baseline, std::string text, size_t length,
+                                const TEvaluationHooks& hooks) {
   // Each appended symbol becomes part of the next prefix, so an early wrong guess can lead the
   // rest astray. An empty forecast ends the loop with a text shorter than Length.
   while (text.size() < length) {
+    ThrowIfBroken(hooks);
     const std::vector<TScoredSymbol> forecast = baseline.Forecast(text);
     if (forecast.empty()) break;
     text.push_back(forecast.front().Symbol);
@@ -177,8 +180,11 @@
                                 .StopOnRepeat = false});
     continuation.Run();
     details.push_back({kProgramModel, continuation.Text()});
+    // The scores are touched only after every model has answered, so a break thrown by a baseline
+    // here leaves the continuation counted for no model.
     for (const std::unique_ptr<TBaseline>& baseline : FBaselines)
-      details.push_back({baseline->Name(), ContinuedByBaseline(*baseline, prefix, text.size())});
+      details.push_back(
+          {baseline->Name(), ContinuedByBaseline(*baseline, prefix, text.size(), FHooks)});
     for (size_t model = 0; model < details.size(); ++model) {
       TModelContinuationDetail& detail = details[model];
       detail.Agreeing = AgreeingSymbols(detail.Answer, text, point);
@@ -297,9 +303,12 @@
       // The new database takes all phrases up to count, but the baselines keep their counts and
       // may learn only the phrases added since the last step; repeating earlier ones would count
       // them twice.
-      for (; trained < count; ++trained)
+      for (; trained < count; ++trained) {
+        // Checked between phrases, so all baselines have learned the same ones at a break.
+        ThrowIfBroken(hooks);
         for (const std::unique_ptr<TBaseline>& baseline : baselines)
           baseline->Train(training[trained].Text);
+      }
       run.MeasurePositions();
       run.MeasureContinuations();
       score.Complete = true;
